The unscaled region form of grDraw (form 3) accepts a source rectangle that runs past the right or bottom edge of the sprite's frame, and it says nothing about it. A caller with a wrong size is therefore hard to find. Please add a build option, GR_FORM3_REGION_CHECK, for this form. At 0, the default, drawing stays as it is. At 1, such a draw prints a warning that tells how many columns and rows lie past the frame, and still draws. At 2, it prints the same warning and draws nothing. The build should refuse other values.

Form 3 takes a target size and a source origin, and it uses the magnitudes of w and h as the source size. Its only region test today is sx < 0 || sy < 0, which prints a warning and returns. The comment above says outright that sx+|w| and sy+|h| are never compared with the frame size, unlike in forms 4 and 5. A rectangle that starts inside the frame and ends outside it therefore goes straight to drawRegion, and nothing in the log points to the caller.

This matters most for animated sprites. Frames are stacked vertically and sprite->height is the height of one frame, so rows below the frame belong to the next frame. An overshoot there probably shows up as a strip of the wrong picture, although what the copy really does with such rows still has to be checked in SpriteBlt. Either way, the mistake is in the caller's numbers, and form 3 has those numbers together with the sprite's file name.

The simplest fix would be to reject the overshoot always. I don't want that as the default. The level interface, the map screen and the shop all draw through this form with sizes or origins worked out at run time, and I have not checked whether any of them overshoots now. If one does, a picture that appears today would vanish. So the check has to be something a developer asks for, and a build without the option has to draw and log as before.

That leaves the question of where the option lives. A run-time setter would need a declaration in a header, which is a lot of surface for a diagnostic aid. A macro with a default of 0 stays local to this file. I convert it to an enum class, Form3Check, with the values Off, Warn and Reject, and test that value in ordinary code. This way the warning and its format string are compiled in every build and cannot rot. A static_assert refuses values outside 0 to 2, so a typing error such as 3 does not quietly behave like one of the real levels.

Two active levels are worth having. Warn keeps the picture, so one play session can collect every offending call without changing what is on the screen. Reject makes form 3 treat an overshoot as it already treats a negative origin, which shows what a strict rule would cost before anyone makes it the default. I could call regionInside for the test, but its message gives only the region, the sprite's file name and the frame size. A separate helper, form3MayDraw, can also print the excess, which is usually the number one needs to correct the caller. Its message begins with the same words as the existing warnings, so a search of the log for them finds it too.

Take a sprite whose frame is 40 wide and 20 high, drawn with sx 10, sy 0, w 31 and h 20. The source ends at column 41. Today this reaches drawRegion without a message, and at level 0 it still does. At level 1 the log reports 1 column and 0 rows past the frame, and the draw goes ahead. At level 2 the same line is printed and grDraw returns. With w 30 the source ends exactly at 40, the excess is 0, and no level prints anything.

Mirrored draws need care, because w and h may be negative; the shop draws its marker with -mh, for instance. The helper therefore receives aw and ah, not w and h. With a frame height of 32, sy 0 and h -48, the excess is 16 rows, just as for h 48. I clamp each excess at 0 with std::max for the message, so a region that is too tall but narrow enough does not report a negative number of columns. The check comes after the negative-origin test, so those calls keep their present warning and print only that one.

An overshoot that is drawn every frame will print every frame at levels 1 and 2. I accept that in a diagnostic build and keep no state to filter repeats. The default build should have a test that an overshooting form 3 call leaves the log empty. Levels 1 and 2 need this file compiled with the macro set, and tests there should pin the exact fit, one column too many, a mirrored overshoot, and whether target pixels change. The comment in form 3 also has to change, since "never checks" is no longer true at every level.

@@ -3,6 +3,20 @@
 #include "gfx/display.h"
 #include "gfx/draw.h"
 #include "gfx/pixel_ops.h"
+
+#include <algorithm>
+
+// Build option for form 3, whose source rectangle may reach past the right or bottom edge of
+// the frame:
+//   0 (default) draws it without a warning,
+//   1 prints a warning and still draws,
+//   2 prints the same warning and draws nothing.
+// Build with -DGR_FORM3_REGION_CHECK=1 (or 2) to find the callers that pass a wrong size.
+#ifndef GR_FORM3_REGION_CHECK
+#define GR_FORM3_REGION_CHECK 0
+#endif
+static_assert(GR_FORM3_REGION_CHECK >= 0 && GR_FORM3_REGION_CHECK <= 2,
+              "GR_FORM3_REGION_CHECK must be 0, 1 or 2");
 
 namespace {
 void drawRegion(sMaterial material, int x, int y, int w, int h, sSprite* sprite, int sx, int sy,
@@ -26,6 +40,25 @@
              sx, sy, sw, sh, sprite->file, sprite->width, sprite->height);
     return false;
 }
+
+enum class Form3Check { Off = 0, Warn = 1, Reject = 2 };
+constexpr Form3Check kForm3Check = static_cast<Form3Check>(GR_FORM3_REGION_CHECK);
+
+// Form 3: whether the draw goes on. aw and ah are the magnitudes of the target size, and the
+// origin is not negative. A region that ends exactly at the frame's edge is fine.
+bool form3MayDraw(const sSprite* sprite, int sx, int sy, int aw, int ah) {
+    if (kForm3Check == Form3Check::Off) return true;
+    // The height is that of one frame: in an animated sprite the rows past it belong to the
+    // next frame.
+    const int pastX = sx + aw - sprite->width;
+    const int pastY = sy + ah - sprite->height;
+    if (pastX <= 0 && pastY <= 0) return true;
+    errPrint("WARNING: grDraw() have problem with region (%d,%d,%d,%d) from Sprite(%s, %d, %d): "
+             "%d columns and %d rows past the frame.\n",
+             sx, sy, aw, ah, sprite->file, sprite->width, sprite->height, std::max(pastX, 0),
+             std::max(pastY, 0));
+    return kForm3Check != Form3Check::Reject;
+}
 } // namespace
 
 void grDraw(int x, int y, sSprite* sprite, uint32_t time) {
@@ -41,8 +74,8 @@
 }
 
 void grDraw(int x, int y, int w, int h, sSprite* sprite, int sx, int sy, uint32_t time) {
-    // Unlike forms 4 and 5, form 3 rejects only a negative origin. It never checks sx+|w| or
-    // sy+|h| against the frame size.
+    // Unlike forms 4 and 5, form 3 by default rejects only a negative origin. It checks sx+|w|
+    // and sy+|h| against the frame size only when GR_FORM3_REGION_CHECK is 1 or 2.
     if (!sprite || w == 0 || h == 0) return;
     if (sx < 0 || sy < 0) {
         errPrint("WARNING: grDraw() have problem with region (%d,%d) from Sprite(%s, %d, %d).\n",
@@ -52,6 +85,7 @@
     // The source size is the magnitude of the target size, so the draw is unscaled. The signs stay
     // in w and h for mirroring.
     const int aw = w < 0 ? -w : w, ah = h < 0 ? -h : h;
+    if (!form3MayDraw(sprite, sx, sy, aw, ah)) return;
     drawRegion(MAT_ALPHA, x, y, w, h, sprite, sx, sy, aw, ah, kColorWhite, time);
 }
 
